AnswerDroppingProxy decides what to drop by looking at whichever piece of a stream happens to arrive. Arming it while an answer is still coming through cuts that answer midway and uses up the drop, although the drop is meant for the next answer. A WebSocket handshake whose Upgrade header arrives in two pieces is taken for plain HTTP and can be cut, while a request body that merely quotes that header makes its connection immune. A drop should fall on the start of an answer, and WebSocket connections should be recognised by their GET request's header lines, so that tests do not depend on TCP chunking.

The relay makes two decisions per connection: whether it carries a WebSocket, and whether bytes from the server are an answer to be dropped. Both are made on the result of a single readyRead signal. TCP gives no promise about where one such piece ends and the next begins, so both decisions rest on something the proxy does not control.

The drop decision is the more serious one. The upstream handler checks `!*webSocket && takeDrop()` for every piece the server sends, so any piece counts as the beginning of an answer. The header promises that the next `count` answers are dropped. When a test arms the proxy while another connection is still receiving a long answer, the next piece of that long answer takes the drop, and the request the test cares about goes through untouched.

Take an answer that arrives in two pieces, with `dropNextAnswers(1)` called between them. Under the present lines the first piece is relayed, and then the second finds one armed drop, raises `m_dropped` to 1 and aborts both sockets. The client is left with half an answer, which is a different failure from a connection closed without a word. With the new lines the second piece is not the start of an answer, so it is relayed, `m_dropped` stays 0, and the drop waits for the answer to the next request.

The WebSocket decision has the same cause. The client handler searches only the bytes it has just read for `upgrade: websocket`. If one piece ends in `Upgrade: web` and the next begins with `socket`, neither contains the text, the flag stays false, and an armed drop cuts the handshake answer. The search also fails in the other direction: it covers request bodies, so a POST whose body quotes that header sets the flag, and nothing ever clears it. No later answer on that connection can then be dropped.

Both problems need a little memory per connection, so I replace the shared `bool` with a small shared object, `RequestTracker`. The client handler tells it about the bytes before writing them upstream, and the upstream handler asks it whether an answer begins. An answer cannot arrive before its request has been noted, because the noting comes first and both handlers run on the proxy's thread.

To find the start of an answer, I use the alternation of the two directions. Client bytes make an answer due, and the first server bytes after them are its start and clear that mark. Further server bytes belong to the same answer until the client sends something again. This works for keep-alive connections, where each new request makes a new answer due. The mark has to be cleared for every answer, armed or not, so the handler asks the tracker before it calls `takeDrop()`. If `takeDrop()` came first, the rest of an answer under way would use up the drop again.

The alternative is to parse full HTTP framing: content lengths, chunked bodies and interim answers. That is a lot of code for a test helper, and it brings its own ways to be wrong. Alternation has limits too. If a client pipelines several requests, their answers look like one. If the server starts answering while the request body is still being sent, the later body bytes make an answer due again. Neither is how an ordinary client of a test server usually behaves, and a drop armed before the request still falls on the first bytes that come back.

For the handshake, the tracker collects the request head until the blank line and then examines its lines once. The server needs the whole head before it can accept an upgrade, so the verdict is ready before the handshake answer arrives. Matching on whole lines that start with `upgrade:` also accepts a header with no space, or with several, after the colon, which the present text search misses. I require the method to be GET, as the WebSocket handshake does. This also keeps a body sent after an interim `100 Continue`, which the tracker sees as a new request, from easily passing for a handshake.

That same interim case means the collected head needs a bound. A large body without a blank line would otherwise be gathered in memory and searched again from the start with every piece. At 64 KiB the tracker gives up, regards the request as plain HTTP and stops collecting, while the bytes themselves are still relayed as before. Request heads in tests should stay far below that size.

Once a connection is known to be a WebSocket, it stays one: the tracker ignores further client bytes and never reports the start of an answer. `takeDrop()` is then not reached, so frames use up no drop. The steps of the drop itself stay as they are: the counter goes up first, then the upstream and the client are aborted, and the client is scheduled for deletion.

Callers that arm first and then send a request get what they get today, since the first bytes of that answer arrive while an answer is due. The same holds for arming after a request has gone out but before the server has replied. The difference shows only when the arming happens in the middle of an answer, or when the handshake check was misled by splitting, spacing or body text.

Tests should use a scripted target server and a raw client socket, so that they control the pieces. One sends half an answer, waits until the client has it, arms a drop, sends the rest, and checks that the client receives all of it with `droppedAnswers()` still 0. The next request on that connection should then be cut, bringing the count to 1. A second splits the Upgrade header across two writes with a drop armed and expects the handshake answer to arrive. A third posts a body that quotes the header and expects its answer to be dropped.

@@ -1,7 +1,9 @@
 /*
  * Pairs a client with its own socket to the target port and passes bytes both ways from Qt signal
  * handlers. Sockets and handlers live on m_thread, while the caller arms drops and reads their
- * count through atomics. url() is useful only after start(), which learns the port.
+ * count through atomics. url() is useful only after start(), which learns the port. A drop falls
+ * on the first bytes of an answer, wherever TCP splits the stream: each relay has a RequestTracker
+ * that knows whether an answer is due and whether the connection has become a WebSocket.
  */
 #include "support/server/AnswerDroppingProxy.h"
 
@@ -9,6 +11,63 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A request head is far shorter. Longer bytes without a blank line are a body, not worth keeping.
+constexpr int maxHeadSize = 64 * 1024;
+
+// Whether a request head, without its closing blank line, is a WebSocket handshake. That is always
+// a GET; the header's case and the space after its colon are free.
+bool asksForWebSocket(const QByteArray& head)
+{
+    if (!head.startsWith("GET "))
+        return false;
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("upgrade:") && line.contains("websocket"))
+            return true;
+    }
+    return false;
+}
+
+// Follows the requests of one connection, whatever pieces they arrive in.
+class RequestTracker final {
+public:
+    // Takes note of bytes from the client, before they go to the server.
+    void noteRequest(const QByteArray& bytes)
+    {
+        if (m_webSocket)
+            return;
+        if (!m_answerDue) {
+            // The first bytes since the last answer began: a new request with its own head.
+            m_answerDue = true;
+            m_headDone = false;
+        }
+        if (m_headDone)
+            return;
+        m_head += bytes;
+        const auto end = m_head.indexOf("\r\n\r\n");
+        if (end < 0 && m_head.size() < maxHeadSize)
+            return;
+        m_webSocket = end >= 0 && asksForWebSocket(m_head.left(end));
+        m_headDone = true;
+        m_head.clear();
+    }
+
+    // Whether the bytes now coming from the server begin an answer: true once per request, and
+    // never on a WebSocket.
+    bool takeAnswerStart() { return !m_webSocket && std::exchange(m_answerDue, false); }
+
+private:
+    QByteArray m_head;
+    bool m_headDone = false;
+    bool m_answerDue = false;
+    bool m_webSocket = false;
+};
+
+} // namespace
 
 AnswerDroppingProxy::AnswerDroppingProxy(quint16 targetPort)
     : m_targetPort(targetPort)
@@ -77,16 +136,16 @@
         client->deleteLater();
         return;
     }
-    auto webSocket = std::make_shared<bool>(false);
-    QObject::connect(client, &QTcpSocket::readyRead, upstream, [client, upstream, webSocket] {
+    auto tracker = std::make_shared<RequestTracker>();
+    QObject::connect(client, &QTcpSocket::readyRead, upstream, [client, upstream, tracker] {
         const QByteArray bytes = client->readAll();
-        if (bytes.toLower().contains("upgrade: websocket"))
-            *webSocket = true;
+        tracker->noteRequest(bytes);
         upstream->write(bytes);
     });
-    QObject::connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream, webSocket] {
-        // The flag is tested first, so WebSocket traffic does not use up an armed drop.
-        if (!*webSocket && takeDrop()) {
+    QObject::connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream, tracker] {
+        // The tracker is asked first, armed or not: it has to see every answer begin, and neither
+        // WebSocket traffic nor the rest of an answer under way may use up an armed drop.
+        if (tracker->takeAnswerStart() && takeDrop()) {
             ++m_dropped;
             upstream->abort();
             client->abort();
